Reading the driving controls' published state does more handle lookups than it needs. Reading an assist flag, the gear, the shifting mode or a gas button value resolves the same car or button twice. Reading the control scheme can resolve each panel twice. Publishing the steering wheel's fields also builds two strings for every name. Scripted runs can read these values as often as they like, so a single read should resolve each object at most once, and publishing should build each name once. Published names, value kinds and the values read without a menu, car, wheel or button must stay the same.

The code that matters here is in PublishControls, which registers callbacks with the Inspector. Registration happens when the menu sets itself up, but each callback runs every time somebody reads the name. A scripted run that waits for a gear change or watches the wheel probably reads the same names over and over. That makes the body of each callback the part that repeats, and so the part to make lean.

The cost inside a callback is mostly handle resolution. A Ref stores an id, and Get passes that id to ObjectRegistry::Resolve each time. The boolean test and the arrow operator of Ref both call Get as well, so code that looks like a plain pointer test followed by a member access is really two lookups of the same object. The present readers use that form in several places.

The car fields are the clearest case. The small car lambda returns m.vehicleController.Get(), and the useABS reader calls it once for the null test and again for the field. The useESP, useTCS, automaticGear and gear readers have the same form. The menu wrapper has already resolved _instnace before that, so a read with a live car costs three lookups where two are enough.

The controllerType reader is the worst one. It tests steeringWheelParent and then dereferences it, and if that panel is not active it does the same with tiltParent. The two GasButton readers also test m.gasButton and then dereference it. None of these second lookups can give a different answer, because the registry is only used on the main thread and nothing runs between the two calls that could destroy the object.

Two example reads show the difference. Suppose the menu and car are alive and useABS is true. Today the read of "MenuController.useABS" resolves the menu once and the car twice, then returns true; afterwards it resolves each once and still returns true. Now suppose both panels exist and neither is active, which is how the arrows scheme reads. Today the controllerType read makes five lookups: one for the menu, two for the wheel panel and two for the tilt panel. Afterwards it makes three, and it returns 0 in both cases.

I put the shared part in one function template, PublishPart, whose template argument is the MenuController member that holds the handle. Its callback resolves the menu, resolves that member once and passes the plain pointer to the reader. Since the member is a template argument and not a captured value, the callback stores only the reader, which for the car and gas fields is a lambda without captures. The std::function that the inspector keeps therefore does not grow.

The reader receives a pointer instead of a reference because a missing object does not mean the same thing for every field. With a menu but no car, the assist flags read false, automaticGear reads true and gear reads 0. A gas button that is gone reads as 0.0f. The steering wheel differs again, because its fields read as an empty InspectValue. Handing over a pointer that may be null lets each reader keep its own answer, and the wheel's wrapper turns null into the empty value in one place.

I considered passing a default value and a member pointer instead, which would shorten the calls. The callback would then have to store both, and a pointer to a member function together with a default may no longer fit in the small buffer of std::function. That would put an allocation and an extra indirection into code I am trying to make cheaper. Lambdas that take a pointer avoid this and keep the null case readable at the place where the name is published.

Keeping resolved pointers between reads would save even more lookups, but it would be wrong. The menu, the car and the widgets can be destroyed while the inspector lives on, and the handles exist so that a stale object reads as null. Every read must therefore resolve again. The goal is one lookup per object per read, and no pointer outlives the callback that obtained it.

Skipping registration when the names are already published is another tempting shortcut, since these callbacks capture nothing that belongs to one scene. I leave that alone. Publishing replaces whatever stands under a name, and whether some other code publishes any of the same names would still have to be checked. Registration runs far less often than reads do, so the possible gain does not justify that risk.

There is still a small saving in registration itself. The wheel wrapper takes the field as a std::string and then concatenates it with the "SteeringWheel." prefix, so two strings are built for each of the eleven wheel fields. Passing the whole name and moving it into Publish builds one. The menu fields already do it this way, and the full names become searchable too. This part is minor next to the reads, but it sits in the same wrapper that I am rewriting anyway.

For controllerType I use a separate function, ActiveControlScheme, that holds each panel in a local pointer. It keeps the order: the wheel panel is tested first, then the tilt panel, and arrows is the answer when neither is active. If both panels were active at once, the result would still be kWheel. Its return type is int, so the value stored in the InspectValue has the same alternative as before. That matters because the variant distinguishes int from bool and float, and a script may compare on the kind.

The comments have to follow the code. The remark that capturing by value keeps locals out of the callback moves to PublishPart, where it now applies. The remark that the menu wrapper differs by taking the full name goes away, because the wheel wrapper now takes the full name as well. The remark that automaticGear reads true without a car stays correct as it stands.

A test should pin down the values rather than count lookups. With a menu and a car, it should set the three assist flags and automaticGear to distinct patterns and read them back, along with the gear. With the car destroyed, it should expect false for the assists, true for automaticGear and int 0 for gear. With the gas button destroyed, both of its fields should read float 0. With the wheel destroyed, or with no menu at all, the wheel fields should read as std::monostate. Finally, controllerType should read 1, 2 and 0 for an active wheel panel, an active tilt panel and neither.

@@ -37,6 +37,28 @@
 
 void Mark(const Ref<Toggle>& toggle, bool on) {
   if (Toggle* t = toggle.Get()) t->SetIsOn(on);
+}
+
+// The scheme is derived from the panel that is active, not from the stored choice. The wheel is
+// tested first, then tilt, and arrows is the answer when neither is active. Each panel's handle is
+// resolved once at most.
+int ActiveControlScheme(const MenuController& m) {
+  if (const GameObject* wheel = m.steeringWheelParent.Get(); wheel && wheel->activeSelf()) return kWheel;
+  if (const GameObject* tilt = m.tiltParent.Get(); tilt && tilt->activeSelf()) return kTilt;
+  return kArrows;
+}
+
+// Publishes a value read from an object the menu holds by handle; kPart is the menu's member with
+// that handle. Scripts may read a name every frame, and each use of a handle is a registry lookup,
+// so one read resolves the menu once and the object once. `read` gets the plain pointer, null when
+// the object is gone, and decides what that means. It is captured by value, so the callback holds
+// no reference to the caller's locals. With no menu the field reads as an empty InspectValue.
+template <auto kPart, typename Read>
+void PublishPart(Inspector& inspector, std::string name, Read read) {
+  inspector.Publish(std::move(name), [read] {
+    const MenuController* m = MenuController::_instnace.Get();
+    return m ? InspectValue(read((m->*kPart).Get())) : InspectValue{};
+  });
 }
 }  // namespace
 
@@ -172,32 +194,33 @@
 
 void MenuController::PublishControls(Engine& engine) {
   Inspector& inspector = engine.inspector();
-  // The reader is captured by value, so the callback holds no reference to this function's locals.
+  // Callers pass the full published name, so it is built once and then moved into the inspector.
   // Menu and wheel are looked up again on every read, and if either is gone the field reads as an
   // empty InspectValue.
-  auto wheel = [&inspector](std::string field, auto read) {
-    inspector.Publish("SteeringWheel." + field, [read] {
-      MenuController* m = _instnace.Get();
-      SteeringWheel* w = m ? m->steeringWheel.Get() : nullptr;
+  auto wheel = [&inspector](std::string name, auto read) {
+    PublishPart<&MenuController::steeringWheel>(inspector, std::move(name), [read](const SteeringWheel* w) {
       return w ? InspectValue(read(*w)) : InspectValue{};
     });
   };
   using W = const SteeringWheel&;
-  wheel("maxAngle", [](W w) { return w.maxAngle; });
-  wheel("wheelFreeSpeed", [](W w) { return w.wheelFreeSpeed; });
-  wheel("centerDeadZoneRadius", [](W w) { return w.centerDeadZoneRadius; });
-  wheel("Interactable", [](W w) { return w.Interactable; });
-  wheel("wheelAngle", [](W w) { return w.wheelAngle; });
-  wheel("wheelTempAngle", [](W w) { return w.wheelTempAngle; });
-  wheel("wheelNewAngle", [](W w) { return w.wheelNewAngle; });
-  wheel("isHold", [](W w) { return w.isHold; });
-  wheel("wheelCenter",
-        [](W w) { return FormatNumber(w.wheelCenter.x, "f1") + ", " + FormatNumber(w.wheelCenter.y, "f1"); });
-  wheel("touchPos", [](W w) { return FormatNumber(w.touchPos.x, "f1") + ", " + FormatNumber(w.touchPos.y, "f1"); });
-  wheel("input", [](W w) { return w.GetInput(); });
-
-  // Same scheme as above for values reached through the menu, except that the caller passes the
-  // full published name.
+  wheel("SteeringWheel.maxAngle", [](W w) { return w.maxAngle; });
+  wheel("SteeringWheel.wheelFreeSpeed", [](W w) { return w.wheelFreeSpeed; });
+  wheel("SteeringWheel.centerDeadZoneRadius", [](W w) { return w.centerDeadZoneRadius; });
+  wheel("SteeringWheel.Interactable", [](W w) { return w.Interactable; });
+  wheel("SteeringWheel.wheelAngle", [](W w) { return w.wheelAngle; });
+  wheel("SteeringWheel.wheelTempAngle", [](W w) { return w.wheelTempAngle; });
+  wheel("SteeringWheel.wheelNewAngle", [](W w) { return w.wheelNewAngle; });
+  wheel("SteeringWheel.isHold", [](W w) { return w.isHold; });
+  wheel("SteeringWheel.wheelCenter", [](W w) {
+    return FormatNumber(w.wheelCenter.x, "f1") + ", " + FormatNumber(w.wheelCenter.y, "f1");
+  });
+  wheel("SteeringWheel.touchPos", [](W w) {
+    return FormatNumber(w.touchPos.x, "f1") + ", " + FormatNumber(w.touchPos.y, "f1");
+  });
+  wheel("SteeringWheel.input", [](W w) { return w.GetInput(); });
+
+  // For values that need the menu alone; those of the car and the gas button have their own
+  // publishers below.
   auto menu = [&inspector](std::string name, auto read) {
     inspector.Publish(std::move(name), [read] {
       MenuController* m = _instnace.Get();
@@ -205,27 +228,30 @@
     });
   };
   using C = const MenuController&;
-  // The result can be null, so each reader using it tests it before touching a field.
-  auto car = [](C m) { return m.vehicleController.Get(); };
-  menu("MenuController.useABS", [car](C m) { return car(m) && car(m)->useABS; });
-  menu("MenuController.useESP", [car](C m) { return car(m) && car(m)->useESP; });
-  menu("MenuController.useTCS", [car](C m) { return car(m) && car(m)->useTCS; });
+  // The menu can be there without a car, so each reader tests the pointer before touching a field.
+  auto car = [&inspector](std::string name, auto read) {
+    PublishPart<&MenuController::vehicleController>(inspector, std::move(name), read);
+  };
+  using V = const VehicleController*;
+  car("MenuController.useABS", [](V v) { return v && v->useABS; });
+  car("MenuController.useESP", [](V v) { return v && v->useESP; });
+  car("MenuController.useTCS", [](V v) { return v && v->useTCS; });
   menu("MenuController.driftExtremeMode", [](C) { return M::driftExtremeMode; });
   menu("MenuController.driftMode", [](C) { return M::driftMode; });
   // Without a car this reads as true, unlike the assist flags above, which read as false.
-  menu("MenuController.automaticGear", [car](C m) { return !car(m) || car(m)->automaticGear; });
-  menu("MenuController.gear", [car](C m) { return car(m) ? car(m)->CurrentGear() : 0; });
+  car("MenuController.automaticGear", [](V v) { return !v || v->automaticGear; });
+  car("MenuController.gear", [](V v) { return v ? v->CurrentGear() : 0; });
   menu("MenuController.previousCinematicRandom", [](C m) { return m.previousCinematicRandom; });
   menu("MenuController.usingCinematicCamera", [](C m) { return m.usingCinematicCamera; });
-  // The scheme is derived from the panel that is active, not from the stored choice. The wheel is
-  // tested first, then tilt, and arrows is the answer when neither is active.
-  menu("MenuController.controllerType", [](C m) {
-    return m.steeringWheelParent && m.steeringWheelParent->activeSelf() ? int{kWheel}
-           : m.tiltParent && m.tiltParent->activeSelf()                 ? int{kTilt}
-                                                                        : int{kArrows};
-  });
-  menu("GasButton.input", [](C m) { return m.gasButton ? m.gasButton->input : 0.0f; });
-  menu("GasButton.direction", [](C m) { return m.gasButton ? m.gasButton->direction : 0.0f; });
+  menu("MenuController.controllerType", [](C m) { return ActiveControlScheme(m); });
+
+  // A gas button that is gone reads as not pressed at all, not as an empty value.
+  auto gas = [&inspector](std::string name, auto read) {
+    PublishPart<&MenuController::gasButton>(inspector, std::move(name), read);
+  };
+  using G = const GasButton*;
+  gas("GasButton.input", [](G g) { return g ? g->input : 0.0f; });
+  gas("GasButton.direction", [](G g) { return g ? g->direction : 0.0f; });
 
   // The callback captures the variable by reference, so it reports the live value. That is valid
   // only for objects that outlive the inspector's use of them, which is why just static members
